Frame gaps and the recording's duration can be computed from times that no usable frame header supplied. When the next frame cannot be located, for example after a cancelled scan or at damaged data, its stored gap can become INT32_MAX milliseconds. Without a usable tail, the estimated duration can rest on a second frame header that fails its check. A later frame whose time is not finite can make the last frame time and duration infinite. Such times should not feed these values, because playback timing and the displayed length depend on them.

The clearest fault is at the end of the lazy lookup. When the entry at `nextAt` has a `DifTime` of 0, the code measures `DifTimeBetween(a->Time, b->Time)` and stores the result without asking whether either header was read. A placeholder has a `Time` of 0, which is no time at all. If frame `at` is read and the next one is still a placeholder, the "gap" is the whole distance from day zero to the recording.

For example, take `a->Time` as 45000.5 and a placeholder `b` with `Time` 0. The span is about 3.9e12 ms, which `DifTimeBetween` saturates at INT32_MAX, so the present lines store 2147483647 in the next entry and raise `GapChanges`. Readers that keep sums of the gaps then start again and take in a gap of almost 25 days. If the cause is damaged data rather than a cancelled scan, a later scan probably never gets far enough to correct it.

I make `HeaderRead` on both entries the condition for storing a gap. In the example the next entry then keeps 0 and `GapChanges` does not move. Because 0 already means "not measured" to this block, a later call can still fill the gap in. Testing `Time != 0` would be weaker, since `HeaderRead` is the field that says where the time came from. Skipping the block only after a cancelled scan would miss damaged data.

There is an ordering problem in the same place: `ReadHeaderOf(at)` runs after the measurement. An entry that has an offset but whose header is still unread therefore contributes a `Time` of 0 even though its header could be read. I move that call ahead of the measurement and also read the following entry when a gap is needed. This costs at most one extra header read in the zero-gap case, and `ReadHeaderOf` returns at once for an entry that is already read or has no offset. The returned entry still has had its header read attempted.

`Estimate` has the same weakness in another form. It loads eight bytes from where the second frame's time should be and checks only that the resulting span is finite. Suppose `count` is 10, `first.time` is 45000.5 and a damaged header holds 1.0 there. `span` becomes -449995 days, and `LastFrameTime` becomes -404994.5. `ReadFrameHeader` already refuses a header that cannot be read, fails its check or is damaged, so I use it here. The same input then gives a span of 0 and a `LastFrameTime` of 45000.5. A usable second header gives the same formula as before, and the finite check on the span stays.

The scan can also take in a bad time from a header it accepts. Version 0 headers carry no check word, so an infinite time is possible, and `header.time > LastFrameTime` is true for positive infinity. `LastFrameTime` and `Duration` then become infinite, while `DurationMS` becomes 0 through `value_or(0)`. A finite check in that condition keeps the previous values until a real later time arrives.

The end-of-data correction needs matching care. It takes the time of frame `i - 1` as it stands: negative infinity is copied into `LastFrameTime`, while NaN fails the comparison and leaves an estimate that is too high. Merely ignoring a bad last time would also leave that estimate in place. I therefore step back to the nearest earlier frame with a finite time, stopping at frame 0. When the last frame's time is finite, the loop does not run and the result is the same as today.

Tests should pin down a readable frame followed by an unreadable one under a correct tail, checking that the next gap stays 0 and `GapChanges` is steady. A tailless file with a broken second header should open with a duration of 0. A version 0 file whose final frame has an infinite or NaN time should end at the preceding frame's time once scanned. A plain two-frame file with valid headers should still produce its usual gap.

@@ -110,12 +110,13 @@
   const int64_t count = first.size > 0 ? std::clamp<int64_t>(FileSize / first.size, 1, capacity) : 1;
   FrameCount = static_cast<uint32_t>(count);
 
+  // Only a usable second header gives a time to estimate from: the bytes
+  // there may as well be a damaged header or the remains of a tail.
   const int64_t nextHeader = firstHeaderOffset + VideoHeaderSize + first.size;
-  uint8_t timeBytes[8];
+  FrameHeader next;
   double span = 0;
-  if (ReadExact(nextHeader + (Version == 0 ? 0 : 8), timeBytes)) {
-    const double next = LoadF64(timeBytes, 0);
-    span = (next - first.time) * static_cast<double>(count);
+  if (ReadFrameHeader(nextHeader, &next)) {
+    span = (next.time - first.time) * static_cast<double>(count);
     if (!std::isfinite(span)) span = 0;
   }
   Duration = span;
@@ -222,7 +223,8 @@
       prev.Time = header.time;
       if (!flEofCorrect) {
         FileSize = std::max<int64_t>(FileSize, dataEnd);
-        if (header.time > LastFrameTime) {
+        // Version 0 headers have no check word: their time may be infinite.
+        if (std::isfinite(header.time) && header.time > LastFrameTime) {
           LastFrameTime = header.time;
           Duration = header.time - FirstFrameTime;
           DurationMS = WholeMsBetween(header.time, FirstFrameTime).value_or(0);
@@ -235,7 +237,10 @@
     if (endReached && !flEofCorrect) {
       // The data end here: the list is complete. Entries from the failing
       // position on were estimated and do not exist.
-      const TDateTime lastRead = frames_.At(i - 1)->Time;
+      // The last frame with a finite time gives the end of the recording.
+      int64_t timed = i - 1;
+      while (timed > 0 && !std::isfinite(frames_.At(timed)->Time)) --timed;
+      const TDateTime lastRead = frames_.At(timed)->Time;
       if (lastRead < LastFrameTime) LastFrameTime = lastRead;
       if (i < frames_.Count()) {
         frames_.Truncate(i);
@@ -254,14 +259,20 @@
   const int64_t last = count - 1;
   const int64_t at = std::clamp<int64_t>(index, 0, last);
   const int64_t nextAt = std::min(next, last);
+  ReadHeaderOf(at);
   if (frames_.At(nextAt)->DifTime == 0) {
+    const int64_t after = std::min(at + 1, last);
+    ReadHeaderOf(after);
     const auto a = frames_.At(at);
-    const auto b = frames_.At(std::min(at + 1, last));
-    const int32_t difTime = DifTimeBetween(a->Time, b->Time).value_or(0);
-    frames_.Update(nextAt, [&](TFrameInfo& e) { e.DifTime = difTime; });
-    if (difTime != 0 && nextAt > 0) ++GapChanges;
-  }
-  ReadHeaderOf(at);
+    const auto b = frames_.At(after);
+    // An entry whose header is not read has no time yet (the scan was
+    // cancelled or met damaged data): the gap then stays 0, not measured.
+    if (a->HeaderRead && b->HeaderRead) {
+      const int32_t difTime = DifTimeBetween(a->Time, b->Time).value_or(0);
+      frames_.Update(nextAt, [&](TFrameInfo& e) { e.DifTime = difTime; });
+      if (difTime != 0 && nextAt > 0) ++GapChanges;
+    }
+  }
   return *frames_.At(at);
 }
 
